The settings service tests do nothing between sending a batch and handling its answer. So they do not show what happens when the program goes on working while an answer is under way, which is when answers can go astray.

Please cover these cases: the next batch is assembled while the first is in flight, another batch is sent while the first is in flight, and the settings manager is reset while its request is in flight. The present check of a reset before sending has to stay.

SendAndWait attaches a QSignalSpy to transferComplete, calls SendRequests and then blocks in complete.wait(10000). A test that uses it can act before the batch leaves or after the answer has been handled, but not in between. That middle stretch is where the controller has to keep a sent batch apart from whatever happens next, so it deserves tests of its own.

The reset test shows the limit most clearly. It adds a settings request, queues an answer, calls AppSettingManager::Reset() and only then calls SendAndWait. The manager is indeed gone before the answer comes, but it is also gone before the request goes out. In a running program the other order is at least as likely: the request is already with the service when the manager disappears.

The controller's interface promises two more things about this stretch. The answer to a sent batch is routed by that batch's own callbacks even when a new batch is being assembled, and a batch refused because another is in flight is dropped while the one in flight is kept. Both promises concern exactly the moment the helper skips over.

I therefore give SendAndWait an optional step to run while the batch is in flight. It is a std::function<void()> that defaults to empty, so the calls without an argument keep compiling and keep their meaning. The alternative is to have each new test build its own spy, send and wait, but that would repeat the same delicate ordering three times, and each copy could get it slightly wrong.

The next question is when the step should run. Calling it directly after SendRequests() would be simpler, but at that point the service description may still be loading, so the batch has probably not reached the server. The test server has a callReceived signal, and I tie the step to that. The server then has the call, and since the server belongs to the test object and presumably lives in the same thread, the step finishes before the event loop can hand the answer to the controller. No artificial delay is needed.

The helper must also not pass quietly when the step never runs. A flag, stepDone, starts as true when no step is given and as false otherwise, and the return value requires it together with the completed wait. The same flag makes the step run once, even if the server were to receive a second call during the wait. I still have to check that callReceived is emitted for the service call and not for the description request; its name suggests so.

The lambda captures local variables by reference, so its connection must not outlive the function. If the wait times out, the server still exists until cleanup, and a late call would otherwise write to dead variables. A local QObject as the context of the connection solves this, because the connection disappears when that object is destroyed at the end of the function.

The first new test uses a deliberate collision of numbers. The settings request is RequestId 1 in its batch. While that batch is in flight, the step starts a new batch with a string table request, which is RequestId 1 as well. The answer to RequestId 1 carries ViewBGColor 0x010203. If the controller looked in the new batch's callbacks, the settings record would go to the string table manager, which ignores such records, and viewBGColor() would stay at its initial 0. With correct routing it reads 0x010203. The test then sends the second batch and expects "Yes" for Dialog_Yes, which shows that the first answer did not disturb the batch under assembly.

The second new test goes one step further and calls SendRequests() on the new batch while the first is still in flight. The refused batch must not reach the server, so I compare the complete list of received batches with the one expected text, a Data element holding the settings request with AppId 245 and RequestId 1. Comparing the text is stronger than comparing a count, because it also shows which of the two batches survived. The settings answer must still arrive, so viewBGColor() is checked here too.

For the reset I turn the existing test into two rows and do not write a near copy of it. With inFlight false, Reset() runs before SendAndWait, exactly as it does now, and the step does nothing. With inFlight true, the manager is still there when the batch leaves, and the step resets it once the server has the call. In both rows the queued answer carries ViewBGColor 0x1, the transfer has to complete, and the manager obtained afterwards must report HasSettings() as false. The present lines can only produce the first of these sequences.

Both rows go through the same assertions, so no check is lost or loosened. The row names say when the reset happens, which makes a failure readable without opening the source. Since init runs before each row, both rows start from a fresh server and a fresh numbering, and RequestId 1 in the canned answer is right for both.

Apart from the helper and the tests, only the include of <functional> is needed, because the file now names std::function itself. I leave out a service error that arrives during the step: its fault code would have to be assumed, and it is a separate question from where a good answer goes. I also make no claim about local setting changes during a post, since how an arriving answer treats them would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace Tavlo;
 using BL::AppSettingManager;
@@ -22,15 +23,25 @@
 
     TestSupport::SoapTestServer* _Server = nullptr;
 
-    // Sends the current batch and waits for its answer to be handled.
-    bool SendAndWait()
+    // Sends the current batch and waits for its answer to be handled. whileInFlight, when given,
+    // runs once in between: the server has the batch, the controller has not seen the answer yet.
+    // The result is also false when that step was given but never ran.
+    bool SendAndWait(const std::function<void()>& whileInFlight = {})
     {
         // The spy is attached before the batch goes out. wait() runs the event loop and returns
         // false if no transferComplete comes within 10 seconds, so callers wrap the result in
         // QVERIFY.
         QSignalSpy complete(&Controller::Instance(), &Controller::transferComplete);
+        bool stepDone = !whileInFlight;
+        // The context object ends the connection with this function, even if the call never comes.
+        QObject scope;
+        connect(_Server, &TestSupport::SoapTestServer::callReceived, &scope, [&] {
+            if (stepDone) return;
+            stepDone = true;
+            whileInFlight();
+        });
         Controller::Instance().SendRequests();
-        return complete.wait(10000);
+        return complete.wait(10000) && stepDone;
     }
 
 private slots:
@@ -74,6 +85,49 @@
                  QStringLiteral("Yes"));
     }
 
+    void answerIsRoutedWhileNextBatchIsAssembled()
+    {
+        Controller::Instance().InitializeRequest();
+        AppSettingManager::Instance().AddAppSettingsRequest(245);
+        _Server->EnqueueResult(
+            "<Data><SettingsResponse RequestId=\"1\"><Setting key=\"ViewBGColor\" value=\"0x010203\"/>"
+            "</SettingsResponse></Data>");
+        // The request of the next batch is RequestId 1 too, so the answer must be routed by the
+        // callbacks of the batch that was sent.
+        QVERIFY(SendAndWait([] {
+            Controller::Instance().InitializeRequest();
+            AppStringTableManager::Instance().AddStringTableRequest(245);
+        }));
+        QCOMPARE(AppSettingManager::Instance().viewBGColor(), 0x010203u);
+
+        // The batch assembled meanwhile is intact and gets its own answer.
+        _Server->EnqueueResult(
+            "<Data><StringTableResponse RequestId=\"1\"><String key=\"Dialog_Yes\" value=\"Yes\"/>"
+            "</StringTableResponse></Data>");
+        QVERIFY(SendAndWait());
+        QCOMPARE(_Server->ReceivedBatches().count(), 2);
+        QCOMPARE(AppStringTableManager::Instance().GetString(QStringLiteral("Dialog_Yes")),
+                 QStringLiteral("Yes"));
+    }
+
+    void batchSentWhileAnotherIsInFlightIsDropped()
+    {
+        Controller::Instance().InitializeRequest();
+        AppSettingManager::Instance().AddAppSettingsRequest(245);
+        _Server->EnqueueResult(
+            "<Data><SettingsResponse RequestId=\"1\"><Setting key=\"ViewBGColor\" value=\"0x010203\"/>"
+            "</SettingsResponse></Data>");
+        QVERIFY(SendAndWait([] {
+            Controller::Instance().InitializeRequest();
+            AppStringTableManager::Instance().AddStringTableRequest(245);
+            Controller::Instance().SendRequests();
+        }));
+        // Only the first batch reached the server, and its answer still reached the manager.
+        QCOMPARE(_Server->ReceivedBatches(),
+                 QStringList{"<Data><AppSettingsRequest AppId=\"245\" RequestId=\"1\"/></Data>"});
+        QCOMPARE(AppSettingManager::Instance().viewBGColor(), 0x010203u);
+    }
+
     void postBringsSettingsBack()
     {
         AppSettingManager& manager = AppSettingManager::Instance();
@@ -94,16 +148,27 @@
         QCOMPARE(manager.fontFamily(), QStringLiteral("Verdana"));
     }
 
+    void answerAfterResetIsDropped_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("reset before sending") << false;
+        QTest::newRow("reset while in flight") << true;
+    }
+
     void answerAfterResetIsDropped()
     {
+        QFETCH(bool, inFlight);
         Controller::Instance().InitializeRequest();
         AppSettingManager::Instance().AddAppSettingsRequest(245);
         _Server->EnqueueResult(
             "<Data><SettingsResponse RequestId=\"1\"><Setting key=\"ViewBGColor\" value=\"0x1\"/>"
             "</SettingsResponse></Data>");
-        AppSettingManager::Reset(); // the manager that asked is gone before the answer comes
+        // In both rows the manager that asked is gone before the answer comes.
+        if (!inFlight) AppSettingManager::Reset();
         // The transfer still completes although nobody is left to take the answer.
-        QVERIFY(SendAndWait());
+        QVERIFY(SendAndWait([inFlight] {
+            if (inFlight) AppSettingManager::Reset();
+        }));
         // Instance() now yields the state after the reset, which must not have picked up the late
         // answer.
         QVERIFY(!AppSettingManager::Instance().HasSettings());
